When the SOCKS5 proxy is enabled, a failed SendBuf always throws, even when the send buffer is merely full, and the owner's socket error handler is never consulted. Proxied sends should behave as direct ones do: return false when the socket would block, and otherwise report the error to the handler, which may suppress the exception. The proxied exception text should stay as it is.

SendBuf has two ways out, and they treat failure differently. For a direct send it reads errno, returns false for EWOULDBLOCK or EAGAIN, passes any other code to FOnSocketError with utSend, and throws only if the handler leaves the code non-zero. For a proxied send it calls SendByProxy and returns true, and SendByProxy throws TUDPException itself on every failure. The proxied branch therefore never reaches the shared handling a few lines further down. The class documents SendBuf as returning false when the socket would block, so an owner who merely enables the proxy loses both that result and the handler.

The simplest cure is to let SendByProxy report failure as sendto does, with a negative result and the reason in errno, and to let SendBuf treat both results alike. I could instead repeat the would-block test and the handler call inside SendByProxy, but then two copies of the same policy could drift apart again. Passing a reason through errno fits here because the direct path already reads it straight after sendto. The two failures that SendByProxy detects itself, a missing proxy connection and a payload above maxProxyPayload, set errno to ENOTCONN and EMSGSIZE and return -1, so the handler sees them too.

Take a proxied send that fails with EAGAIN, which is 11 on Linux. Today it throws "发送数据错误!错误号是11"; afterwards SendBuf returns false and the handler is not called, because a full buffer is not an error. Take next a payload of 1015 bytes, one more than the 1014 that maxProxyPayload allows. Today it throws with EMSGSIZE whatever the owner has installed. Afterwards the handler receives utSend and EMSGSIZE. If it sets the code to 0, SendBuf returns false; if there is no handler, or it leaves the code alone, the same exception with the same text is thrown.

The two paths use different message texts, and code or tests may compare them, so I keep both and choose by path. I record whether the proxy is in use before sending, because the handler could call setProxyInfo, and the text should describe the send that failed. A handler that replaces the code with another non-zero value changes the number in the message, which is already how direct sends work. The comment saying that SendByProxy throws is no longer true, so it goes, and the one above SendByProxy now states what a negative result means.

A test should send 1015 bytes through an active proxied socket three times: without a handler, expecting the present text; with a handler that records its arguments, expecting utSend and EMSGSIZE as well as the exception; and with a handler that clears the code, expecting false. An ordinary proxied send should still return true without calling the handler. A full send buffer is probably hard to provoke reliably over loopback, so I would not make a test depend on it.

@@ -274,48 +274,50 @@
     in_addr address{};
     if (!posixsocket::parseIPv4(ip, address))
         throw TUDPException(QStringLiteral("无效的远程主机地址!"));
-    if (FProxyInfo.Enabled) {
-        // SendByProxy throws rather than returning a failure, so reaching the return means the
-        // datagram was handed to sendto.
-        SendByProxy(buffer, size, address.s_addr, port);
-        return true;
-    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr = address;
     peer.sin_port = htons(in_port_t(port));
-    if (::sendto(FSocket, buffer, size_t(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&peer), sizeof peer) >= 0)
+    // Both ways of sending leave the reason of a negative result in errno, so they share the error
+    // handling below. The choice is kept because the error handler may change FProxyInfo.
+    const bool viaProxy = FProxyInfo.Enabled;
+    const qsizetype sent = viaProxy
+        ? SendByProxy(buffer, size, address.s_addr, port)
+        : ::sendto(FSocket, buffer, size_t(size), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
+    if (sent >= 0)
         return true;
     int code = errno;
-    // A full send buffer is not treated as an error; the caller learns of it only from the false
-    // result.
+    // A full send buffer is not treated as an error, with or without the proxy; the caller learns
+    // of it only from the false result.
     if (code == EWOULDBLOCK || code == EAGAIN)
         return false;
     if (FOnSocketError)
         FOnSocketError(this, utSend, code);
     // If the error handler sets the code to 0, the call returns false instead of throwing.
     if (code != 0)
-        throw TUDPException(QStringLiteral("发送数据时出错。错误码是%d"), code);
+        throw TUDPException(viaProxy ? QStringLiteral("发送数据错误!错误号是%d")
+                                     : QStringLiteral("发送数据时出错。错误码是%d"),
+                            code);
     return false;
 }
 
 // Wraps the payload in the 10-byte request header of RFC 1928 and sends it to the relay.
+// Like sendto, it returns a negative value on failure and leaves the reason in errno.
 qsizetype ThxUDPSocket::SendByProxy(const char *buffer, qsizetype size, quint32 host, int port)
 {
     // 1014 payload bytes plus the 10-byte header make at most 1024 bytes per relayed datagram.
-    if (FTcpSocket < 0 || size > maxProxyPayload)
-        throw TUDPException(QStringLiteral("发送数据错误!错误号是%d"), FTcpSocket < 0 ? ENOTCONN : EMSGSIZE);
+    if (FTcpSocket < 0 || size > maxProxyPayload) {
+        errno = FTcpSocket < 0 ? ENOTCONN : EMSGSIZE;
+        return -1;
+    }
     const QByteArray datagram =
         bytes({0x00, 0x00, 0x00, addressIPv4}) + addressBytes(host, htons(in_port_t(port))) + QByteArray(buffer, size);
     sockaddr_in relay{};
     relay.sin_family = AF_INET;
     relay.sin_addr.s_addr = m_relayHost;
     relay.sin_port = m_relayPort;
-    const ssize_t sent = ::sendto(FSocket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr *>(&relay), sizeof relay);
-    if (sent < 0)
-        throw TUDPException(QStringLiteral("发送数据错误!错误号是%d"), errno);
-    return sent;
+    return ::sendto(FSocket, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr *>(&relay), sizeof relay);
 }
 
 void ThxUDPSocket::SetSendBufSize(int value)
